The tests for the mail argument and the mail settings check accepted input too loosely. If a well-formed "send" argument were refused, the test would read a missing result instead of reporting a failure. Nothing there shows that "test message" is accepted or that either command word gives its own kind. The subject's 500-character limit is tested only from the accepted side. Close these gaps so that regressions are reported clearly.

The argument test calls parseMailArgument on "1&&send++Alarm<br>-Overload++x" and applies -> to the result at once. The function returns a std::optional, so if a regression made it refuse this argument, the expression would read text from an empty optional. That is undefined behaviour: the test might crash, or compare garbage, instead of naming the argument that was refused. The same line ignores the kind, so a parser that returned MailKind::Test for "send" would still pass. The other accepted form, "1&&test message++text", is not tried on this line either, although mail_request.h documents it as equally valid.

I put the accepted arguments in a small table with the expected kind and text, and run one loop over it. ASSERT_TRUE on the optional comes before any access to its members, because EXPECT_TRUE would record the failure and then still dereference the empty value. The cost is that a refusal ends this test before the htmlBody check, which is acceptable because the failure message names the argument. Using value() would also avoid the undefined behaviour, but it would report an exception about an empty optional and say nothing about the input. A table also keeps the two command words under identical checks.

For "1&&send++Alarm<br>-Overload++x" the present line compares only "Alarm<br>-Overload++x"; the new loop also requires MailKind::Alarm. For "1&&test message++a<b>&++x" it requires MailKind::Test and the text "a<b>&++x". That second text contains markup characters and a later "++" on purpose. It pins down, for the test kind too, that the split happens at the first "++" and that parsing does not escape anything.

The settings test has a one-sided check. Its subject is 500 repetitions of a two-byte character, and the only expectation is an empty problem. A mailSettings without any length limit would pass that. station_config.h gives 500 characters as the longest text value that the mail program takes, so one character more has to be refused. I considered appending one more two-byte character, but that makes 1002 bytes, which a wrong limit of 1000 bytes would refuse as well. With 501 one-byte characters the subject is 501 bytes long, so such a byte limit would accept it and the test would fail. Together, the accepted 1000-byte subject and the refused 501-byte subject show that characters are counted.

For the refusal I expect the problem to start with "SUBJECT:", the key that mail_request.h uses for this setting, and I print the actual problem on failure. I leave the rest of the wording open, because the test is about which value is refused and not about the phrasing. The prefix probably follows from the way mailSettings names the offending key, which still has to be confirmed by running the test. The long subject replaces the accepted one only after the existing check, so that check keeps its input.

@@ -16,7 +16,22 @@
         EXPECT_FALSE(parseMailArgument(broken)) << broken;
     // Only the first "++" splits the argument, so the text keeps later "++" and its markup
     // unchanged; escaping happens only when the HTML body is built.
-    EXPECT_EQ(parseMailArgument("1&&send++Alarm<br>-Overload++x")->text, "Alarm<br>-Overload++x");
+    // Both command words are accepted, and each gives its own kind.
+    const struct {
+        const char* argument;
+        MailKind kind;
+        const char* text;
+    } accepted[] = {
+        {"1&&send++Alarm<br>-Overload++x", MailKind::Alarm, "Alarm<br>-Overload++x"},
+        {"1&&test message++a<b>&++x", MailKind::Test, "a<b>&++x"},
+    };
+    for (const auto& expected : accepted) {
+        const auto request = parseMailArgument(expected.argument);
+        // A refused argument has no kind or text to look at, so the test ends here.
+        ASSERT_TRUE(request) << expected.argument;
+        EXPECT_EQ(request->kind, expected.kind) << expected.argument;
+        EXPECT_EQ(request->text, expected.text) << expected.argument;
+    }
     // The Test kind's text is HTML-escaped: "<", ">" and "&" become entities.
     EXPECT_NE(htmlBody({MailKind::Test, "a<b>&"}).find("a&lt;b&gt;&amp;"), std::string::npos);
 }
@@ -54,6 +69,11 @@
         usable.MailSubject += "\xC3\xBC";  // characters count, as in Settings, not bytes
     // An empty problem means the settings were accepted.
     EXPECT_EQ(mailSettings(usable, MailKind::Alarm).problem, "");
+    // 501 one-byte characters are fewer bytes than the subject accepted above, yet they are one
+    // character past the limit, so the subject is refused.
+    usable.MailSubject.assign(501, 'a');
+    const std::string tooLong = mailSettings(usable, MailKind::Alarm).problem;
+    EXPECT_TRUE(tooLong.starts_with("SUBJECT:")) << "problem: " << tooLong;
 }
 
 TEST(MailLog, HidesThePassword) {
